The module format has two version texts, "1.60" for plain modules and "1.61" for coded ones, but the module header tests pin down only the first. The version table treats "1.61" merely as a rejected value, and the position where the module body starts has no expected value. A mistake in either would make readers misjudge a module or read its bit stream from the wrong place. Please extend the tests to cover recognising, writing and decoding the coded version, and the body's start for various text lengths. Existing checks must keep their strength.

The version table in VersionMustBeExactly160 has one expected result per row, and the loop passes each row to VersionMatches alone. The row holding "1.61" expects false. That is right for VersionMatches, but it is only half of what the format says about those bytes. The module format header also declares CodedVersionMatches, which must return true for exactly "1.61" and a NUL, and SetCodedVersion, which puts that text into a header. Nothing in the table states either fact.

The same header declares ModuleBodyOffset, which returns where the bit stream starts, counted from the module's first byte. The comment at the top of the test file lists the byte layout, the format word and version tests, the scrambling key and the package directory, and the body's start is absent from that list. It belongs there, because it follows from the header's length fields, and a reader that gets it wrong decodes text as bit stream.

For the version tests I widen the existing table and do not write a second one for coded modules. The important property is that the two functions divide the inputs between them: a version is plain, coded or neither, and never both. With two expected columns, plain and coded, each row states that division directly. With two separate tables, a row could easily be added to one and forgotten in the other.

Take the bytes '1', '.', '6', '1', 0, 0. Under the present lines the only question asked is whether VersionMatches returns false, so a CodedVersionMatches that always returned false would go unnoticed. Under the new lines the row expects plain to be false and coded to be true, and that defect fails the test. The plain text "1.60" works the other way round, so a CodedVersionMatches that accepted any "1.6" prefix would also be caught.

All six existing rows stay, with their expected value for VersionMatches unchanged. I give the coded text the counterparts that the plain text already has: an 'x' in the unused byte, an extra digit where the NUL should be, and a comma in place of the dot. I also add "1.62", because "1.61" no longer serves as the example of an unknown last digit. That row must be rejected by both functions.

The row with 'x' in the sixth byte deserves a closer look for the coded text. The format header describes byte 0x09 as unused, and it describes CodedVersionMatches in the same words as VersionMatches, as the text and a NUL. The comparison therefore ends at the NUL in the fifth byte, and whatever follows must not matter. The trace message prints the version as a C string, so each row still needs a NUL among its six bytes, and all the new rows have one.

The test's name has to change as well, since it speaks of 160 alone and the table now covers both texts. I call it VersionTestsAcceptOnlyTheirOwnText. Renaming a test would matter only to something that selects it by name, which is probably not the case here but is easy to check in the build files.

For SetCodedVersion, checking that CodedVersionMatches accepts the result is not enough. The two functions could share a mistake, and the setter could also damage a neighbouring field. I therefore encode the sample header after the call and compare all 128 bytes with the hand-written sample, in which only the byte at offset 0x07 is replaced by '1'. The version begins at 0x04, so 0x07 is its last digit. Any other altered byte is reported with its offset.

The decoding direction needs its own check. I take the hand-written bytes, set offset 0x07 to '1', decode them and require that the coded test accepts the version and the plain test refuses it. The remaining fields are then compared with the sample header after SetCodedVersion. This shows that the layout does not depend on the version, which a reader relies on when it decodes the header first and looks at the version afterwards.

The body offset gets a table of the four text lengths with the result written as a number. I do not compute the expected value from the lengths in the loop, because that would repeat the function's own sum and could repeat its error. Four rows set exactly one length each, to 3, 5, 7 and 9, and expect 131, 133, 135 and 137. If the function leaves out a length, its own row fails and the message names the four lengths.

The larger rows look at width and limits. The three one-byte lengths at 255 give 128 + 765 = 893, which an eight-bit sum could not hold. A comment length of 0xFFFF gives 65663, which is beyond sixteen bits. With all four at their largest stored values the offset is 66428. These sums are small for a uint32_t, so the correct result is never in doubt.

Comment length has one more edge. The format header says that a reader cuts comments longer than 2047 bytes, but the stored comment still occupies its full length in the module, and the bit stream comes after all of it. The offset must therefore use the stored length. The rows with 0xFFFF express this: an implementation that limited the length to 2047 would return 2175 for the row with only a comment, where the table expects 65663.

A second check uses the filled sample header, where every other field is nonzero as well. The lengths 0x11, 0x22, 0x33 and 0x7FF1 added to the 128 header bytes give 32983. The same value is required after SetCodedVersion, because coding changes the streams and not the texts before them. I also ask for 32983 after clearing the flags and the literal offset, since neither says anything about the texts.

The test for a freshly initialised header gains two expectations: the coded version test must refuse it, and its body must start at kModuleHeaderSize, since every text is empty. Because that struct is filled with 0xEE beforehand, the second expectation also fails if a length is left uninitialised. Finally, both descriptive comments need to mention the coded version and the body's start, as they would otherwise describe less than the tests cover. All the expected values come from the format's own description, so no program code has to change.

@@ -1,5 +1,6 @@
-// The module header's byte layout, its format word and version tests, the
-// scrambling key, and the package directory's count entry and padding.
+// The module header's byte layout, its format word and both version tests, the
+// start of the module's body, the scrambling key, and the package directory's
+// count entry and padding.
 #include "common/module_format.h"
 
 #include <stdint.h>
@@ -15,7 +16,8 @@
 // struct's fields and again byte by byte at numeric offsets. A wrong offset constant therefore
 // shows up, where a plain encode and decode round trip would cancel it out. The remaining tests
 // run tables of accepted and rejected values through the magic, version and key functions, and
-// through the package directory's count and padding arithmetic.
+// through the arithmetic of the body offset and of the package directory's count and padding.
+// The coded version is checked against the same sample with its last version digit changed.
 void PutLe(uint8_t* raw, uint32_t offset, uint32_t value, int size) {
   for (int i = 0; i < size; ++i) raw[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
@@ -114,6 +116,36 @@
   ExpectSameHeader(decoded, SampleHeader());
 }
 
+// A coded module has "1.61" where a plain one has "1.60", so of the sample's bytes only the last
+// digit, at 0x07, may differ.
+TEST(ModuleHeader, SetCodedVersionChangesOnlyTheLastDigit) {
+  ModuleHeader h = SampleHeader();
+  SetCodedVersion(&h);
+  EXPECT_TRUE(CodedVersionMatches(h.version));
+  EXPECT_FALSE(VersionMatches(h.version));
+  uint8_t expected[kModuleHeaderSize];
+  SampleRaw(expected);
+  expected[0x07] = '1';
+  uint8_t raw[kModuleHeaderSize];
+  memset(raw, 0xCC, sizeof raw);
+  EncodeModuleHeader(h, raw);
+  for (uint32_t i = 0; i < kModuleHeaderSize; ++i)
+    EXPECT_EQ(raw[i], expected[i]) << "coded, offset " << i;
+}
+
+TEST(ModuleHeader, DecodesCodedHeaderWithTheSameLayout) {
+  uint8_t raw[kModuleHeaderSize];
+  SampleRaw(raw);
+  raw[0x07] = '1';
+  ModuleHeader decoded;
+  DecodeModuleHeader(raw, &decoded);
+  EXPECT_TRUE(CodedVersionMatches(decoded.version));
+  EXPECT_FALSE(VersionMatches(decoded.version));
+  ModuleHeader expected = SampleHeader();
+  SetCodedVersion(&expected);
+  ExpectSameHeader(decoded, expected);
+}
+
 TEST(ModuleHeader, InitGivesFormatWordVersionAndZeros) {
   ModuleHeader h;
   // A nonzero fill shows that InitModuleHeader sets the fields itself and does not rely on a
@@ -126,6 +158,9 @@
   EXPECT_EQ(memcmp(raw, expected, sizeof raw), 0);
   EXPECT_TRUE(MagicMatches(h.magic, true));
   EXPECT_TRUE(VersionMatches(h.version));
+  EXPECT_FALSE(CodedVersionMatches(h.version));
+  // All four texts are empty, so the body follows the header at once.
+  EXPECT_EQ(ModuleBodyOffset(h), kModuleHeaderSize);
 }
 
 // The row with 'T' + 0x20 + 0x80 is 0xF4, a lower-case 't' with its high bit set: folding that
@@ -153,22 +188,29 @@
   }
 }
 
-TEST(ModuleHeader, VersionMustBeExactly160) {
+// A version is plain, coded or neither; no row may have both.
+TEST(ModuleHeader, VersionTestsAcceptOnlyTheirOwnText) {
   struct Case {
     uint8_t version[6];
-    bool matches;
+    bool plain;
+    bool coded;
   } cases[] = {
-      {{'1', '.', '6', '0', 0, 0}, true},
-      {{'1', '.', '6', '0', 0, 'x'}, true},  // byte 0x09 is unused
-      {{'1', '.', '6', 0, 0, 0}, false},
-      {{'1', '.', '6', '1', 0, 0}, false},
-      {{'1', '.', '6', '0', '0', 0}, false},
-      {{'1', ',', '6', '0', 0, 0}, false},
+      {{'1', '.', '6', '0', 0, 0}, true, false},
+      {{'1', '.', '6', '0', 0, 'x'}, true, false},  // byte 0x09 is unused
+      {{'1', '.', '6', '1', 0, 0}, false, true},
+      {{'1', '.', '6', '1', 0, 'x'}, false, true},
+      {{'1', '.', '6', 0, 0, 0}, false, false},
+      {{'1', '.', '6', '2', 0, 0}, false, false},
+      {{'1', '.', '6', '0', '0', 0}, false, false},
+      {{'1', '.', '6', '1', '1', 0}, false, false},
+      {{'1', ',', '6', '0', 0, 0}, false, false},
+      {{'1', ',', '6', '1', 0, 0}, false, false},
   };
   for (const Case& c : cases) {
     // The bytes are printed as a C string, so each row needs a NUL among its six bytes.
     SCOPED_TRACE(testing::Message() << c.version);
-    EXPECT_EQ(VersionMatches(c.version), c.matches);
+    EXPECT_EQ(VersionMatches(c.version), c.plain);
+    EXPECT_EQ(CodedVersionMatches(c.version), c.coded);
   }
 }
 
@@ -181,6 +223,47 @@
   EXPECT_EQ(ModuleKeyByte("abc", 0x7F), 0x56);
   EXPECT_EQ(ModuleKeyByte("abc", 0xFF), 0x56 ^ 0xA7);
   EXPECT_EQ(kFlagAltKey, 0x80);
+}
+
+// The offsets are written as numbers, so that a length the function leaves out is not left out
+// here too. A comment counts with its stored length, even beyond the 2047 bytes a reader keeps.
+TEST(ModuleHeader, BodyStartsAfterHeaderAndFourTexts) {
+  struct Case {
+    uint8_t producer;
+    uint8_t oldName;
+    uint8_t newName;
+    uint16_t comment;
+    uint32_t offset;
+  } cases[] = {
+      {3, 0, 0, 0, 131},
+      {0, 5, 0, 0, 133},
+      {0, 0, 7, 0, 135},
+      {0, 0, 0, 9, 137},
+      {255, 255, 255, 0, 893},
+      {0, 0, 0, 0xFFFF, 65663},
+      {255, 255, 255, 0xFFFF, 66428},
+  };
+  for (const Case& c : cases) {
+    ModuleHeader h;
+    InitModuleHeader(&h);
+    h.producerTextLength = c.producer;
+    h.oldNameLength = c.oldName;
+    h.newNameLength = c.newName;
+    h.commentLength = c.comment;
+    EXPECT_EQ(ModuleBodyOffset(h), c.offset)
+        << int(c.producer) << ' ' << int(c.oldName) << ' ' << int(c.newName) << ' ' << c.comment;
+  }
+}
+
+TEST(ModuleHeader, BodyOffsetIgnoresVersionAndOtherFields) {
+  // 128 + 0x11 + 0x22 + 0x33 + 0x7FF1 = 32983, from the sample's four text lengths.
+  ModuleHeader h = SampleHeader();
+  EXPECT_EQ(ModuleBodyOffset(h), 32983u);
+  SetCodedVersion(&h);
+  EXPECT_EQ(ModuleBodyOffset(h), 32983u);
+  h.flags = 0;
+  h.literalOffset = 0;
+  EXPECT_EQ(ModuleBodyOffset(h), 32983u);
 }
 
 TEST(PackageLayout, CountEntryHoldsCountAndComplement) {
